When the legacy import adds a study to a patient the database already knows, the registration's address and MIP number are dropped, even if the patient's row has none. A patient first entered without them stays incomplete, although the folder holds the data. The import should fill in whichever of the two is missing for such a patient, and never replace an address or number that is already there.

In `convert`, the address and `MipNum` of a registration reach the database only through the insert into `PACIENT`, which runs when `patient <= 0`. For a patient that was found, the code goes straight on to the area, department and doctor lookups, and both texts are lost. What a patient's row holds therefore depends on which registration happened to come first. If that one had blank fields, the insert stores empty texts, and no later registration in the folder can improve them.

I want to fill gaps only. Overwriting the row with the newest registration would be simpler, but a legacy folder can be older than the database, so an import could replace a corrected address with a stale one. The emptiness test belongs in the `where` clause of an update, because one statement then checks and writes, and I need no extra select to read the row first. I use a separate statement for each column, since a patient may have an address but no number, or the reverse. Both NULL and the empty text have to count as missing, because the insert binds a `Text` value even when the legacy field is blank.

The new row and the completed row must hold the same form of each text. The number is trimmed, cut to 8 characters and upper-cased; the address is trimmed and upper-cased. I compute both once, ahead of the branch, and pass them to the insert and to the new `completePatient`. When a registration's own text is empty there is nothing to fill in, so that update is skipped. The comment saying that a known patient is used as is becomes false and has to change too.

Take a patient whose first registration has a blank address and the number "12345", and whose second, on another day, has the address "ул. Мира 5" and the number "99999". Under the present code the row ends with an empty `ADDRESS` and `MIP_NUM` "12345". With the new code the second registration sets `ADDRESS` to "УЛ. МИРА 5", while `MIP_NUM` stays "12345" because that column already holds a text. If the second registration's address is blank as well, the row is left as it was.

The early return for a study that is already stored stays ahead of all this, so a registration skipped as a duplicate still writes nothing. With `keepNumbering` that check is bypassed, and a known patient is completed like any other. Each update commits in a transaction of its own, as the patient insert does, so a completed row remains even if the study insert fails afterwards. A test should pin down a missing address being filled, an existing one being kept, the two columns being handled independently, and a skipped duplicate leaving the row alone. Whether `PACIENT` has an update trigger that reacts to these writes still has to be checked in the database template.

@@ -215,6 +215,22 @@
     }
   }
 
+  // Fills in the MIP number and the address that a known patient's row lacks. Each column is
+  // tested on its own, NULL and the empty text both count as missing, and a column that already
+  // holds a text keeps it. An empty argument writes nothing.
+  void completePatient(std::int64_t patient, const std::string& mipNum, const std::string& address) {
+    if (!mipNum.empty()) {
+      plat::db::execute(
+          db, "update PACIENT set MIP_NUM = :MIP_NUM where ID = :ID and (MIP_NUM is null or MIP_NUM = '')",
+          {{"MIP_NUM", Text(mipNum)}, {"ID", Int(patient)}});
+    }
+    if (!address.empty()) {
+      plat::db::execute(
+          db, "update PACIENT set ADDRESS = :ADDRESS where ID = :ID and (ADDRESS is null or ADDRESS = '')",
+          {{"ADDRESS", Text(address)}, {"ID", Int(patient)}});
+    }
+  }
+
   // Stores one registration from parent to child: the patient's id is needed for the study, and
   // the study's id for its ECG rows. The caller must already have rejected blank names and birth
   // years that make no date.
@@ -239,8 +255,10 @@
     // study. With keepNumbering the check is bypassed, since a dropped registration would shift
     // the numbers of those after it.
     if (patient > 0 && !keepNumbering && alreadyStored(patient, r)) return;
-    // A patient who is already known is used as is; the address and MipNum of this registration
-    // are not written to the existing row.
+    // A new patient is stored with the address and MipNum of this registration; a patient who is
+    // already known gets only those of the two that the existing row lacks.
+    const std::string mipNum = plat::upperRu(plat::cutChars(plat::trimDelphi(OemText(r.dan.MipNum)), 8));
+    const std::string address = plat::upperRu(plat::trimDelphi(OemText(r.dan.Address)));
     if (patient <= 0) {
       const auto row =
           selectFirst(db,
@@ -250,12 +268,14 @@
                       {{"FAM", Text(fio.fam)},
                        {"NAME", Text(fio.name)},
                        {"PNAME", Text(fio.pname)},
-                       {"MIP_NUM", Text(plat::upperRu(plat::cutChars(plat::trimDelphi(OemText(r.dan.MipNum)), 8)))},
+                       {"MIP_NUM", Text(mipNum)},
                        {"BIRTH_DATE", birthValue},
                        {"ONLY_BIRTH_YEAR", Int(1)},
                        {"GENDER", Int(gender)},
-                       {"ADDRESS", Text(plat::upperRu(plat::trimDelphi(OemText(r.dan.Address))))}});
+                       {"ADDRESS", Text(address)}});
       patient = row->asInt(std::size_t{0});
+    } else {
+      completePatient(patient, mipNum, address);
     }
     const std::int64_t area = OutId(db, "GET_AREA_ID", plat::trimDelphi(plat::upperRu(OemText(r.dan.AreaName))));
     const std::int64_t otdel = OutId(db, "GET_OTDEL_ID", "");
